Let `eclipse-int new` save its result itself. Today the descriptor and the session drafted with `--session` go to standard output, so the help's first example needs a redirection, `mkdir -p` and `mv` to put a descriptor where it belongs. A redirection also empties an existing file before drafting has even succeeded.

Please add `--output FILE`, which applies to both kinds of draft. It should create a missing parent directory and refuse a file that already exists, because descriptors may have been edited by hand. Errors should say what to do. Without the option, output stays as it is. Update the help accordingly.

Both results of `new_command` go to `std::cout`: the session branch streams the return value of `drafted_session`, and the descriptor branch streams `draft.text`. The only way to get a file is therefore a shell redirection. The first example in `new_examples` shows what that costs. It redirects to `tools.txt` in the working directory, makes `tools/etc/eclipse`, and then moves the file there. A redirection straight to the target would fail as long as that directory does not exist, because the shell opens the file before the program starts.

The same property of the shell has a worse consequence. With `eclipse-int new tools > tools.txt`, the shell truncates `tools.txt` before anything is drafted. If `draft_descriptor` then throws, for example because it finds no features below the directory, the user is left with an empty file where an older descriptor may have been. The `mv` in the example avoids that for the target in case of an error, but on success it replaces an existing descriptor there. The program cannot prevent any of this while it sees only a stream, so it has to know the file name.

I add `--output` as a `std::optional<std::string>` in `NewOptions`, and one function, `write_draft`, which both branches call with their finished text. The option could be limited to descriptors, but the second kind of draft has the same need, and refusing the combination would take an extra check and an extra error message. Since the text is complete before `write_draft` is called, an error during drafting creates neither a file nor a directory. Without the option, `write_draft` streams the same text to `std::cout` as before.

An existing file is refused rather than replaced. A draft is a starting point that people probably adjust, and overwriting such a file silently would be the very loss I want to prevent. Anyone who does want a fresh draft can remove the old file first, and the message says so. I test with `symlink_status` instead of `status`, so a dangling symbolic link also counts as existing and nothing is written through it. The check and the opening are two steps, so another process could create the file in between. For a command that a person runs on their own component, I accept that.

Take `eclipse-int new tools --output tools/etc/eclipse/tools.txt`, where `tools/etc` does not exist. Under the present lines there is no `--output`, so the parser should reject the arguments. With the new lines, the path has a file name and does not exist, `create_directories` makes `tools/etc/eclipse`, and the file receives exactly `draft.text` while standard output stays empty. Running the same command again throws a `FileError` whose text is `tools/etc/eclipse/tools.txt: exists already; remove it first, or name another file`, and the first file is unchanged.

Some values name no file at all. For `--output tools/etc/`, the path ends in a slash and `has_filename()` is false, and the same holds for an empty value. Without a check, the first case could create the directory `tools/etc` and only then fail to open a file. So I throw a `UsageError` before touching the disk, which matches how the neighbouring branch reports wrong combinations of options. A plain name such as `tools.txt` has no parent path, and `create_directories` must not be called with an empty path, hence the `has_parent_path()` condition.

Writing can also fail halfway, for instance on a full disk. I close the stream explicitly before testing it, because buffered data may reach the disk only at that point. If the file had been opened, I remove it again: a truncated draft could be mistaken for a complete one, and the next attempt would be refused because the file exists. If opening failed, there is nothing of ours to remove. Directories that were just created stay in that case, which is harmless. These failures are reported as `FileError`, whose messages conventionally name the file, the problem and the remedy. `Subcommand::perform` already documents that exception and status 2 for it.

The help has to follow. The first example shrinks to a single command, and the description of status 2 now also covers the file of `--output`. The comment at the top of the file needs a sentence too, since it says that the text goes to standard output. The draft notes still go through `print_message`, so they neither end up in the file nor disappear when the option is used.

Tests should compare the file's bytes with what the command prints without the option, once for a descriptor and once with `--session`. They should also cover a missing parent directory, an existing file that keeps its content, a dangling link, a value with a trailing slash that leaves no directory behind, and a parent path that runs through a regular file. One more case is worth pinning down: when drafting itself fails, neither the file nor its directory may appear.

@@ -1,12 +1,19 @@
 /*
  * Adds the "new" subcommand. With --session, it prints a session drafted for the directory and the
  * session options. Otherwise it drafts a descriptor from the repositories under the directory,
- * prints each draft note as a message, and writes the descriptor text to standard output. Errors
- * leave as exceptions, such as UsageError.
+ * prints each draft note as a message, and writes the descriptor text to standard output. With
+ * --output, either text goes to a new file instead. Errors leave as exceptions, such as UsageError
+ * and FileError.
  */
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
+#include "base/file_error.h"
 #include "base/printable.h"
 #include "cli/shared_options.h"
 #include "cli/subcommands.h"
@@ -25,7 +32,7 @@
 namespace {
 
 constexpr const char* new_examples =
-    "  eclipse-int new tools > tools.txt && mkdir -p tools/etc/eclipse && mv tools.txt tools/etc/eclipse\n"
+    "  eclipse-int new tools --output tools/etc/eclipse/tools.txt\n"
     "      Write a descriptor file for the repositories below the component's directory.\n"
     "  eclipse-int new --session tools --eclipse /opt/ide > install.json\n"
     "      Write the session that \"eclipse-int run tools --eclipse /opt/ide\" runs.\n";
@@ -33,21 +40,51 @@
 constexpr const char* new_exit_status =
     "Exit status:\n"
     "  0  success\n"
-    "  2  no descriptor can be written for this directory; an error in the arguments; or standard output cannot be\n"
-    "     written\n";
+    "  2  no descriptor can be written for this directory; an error in the arguments; the file of --output exists\n"
+    "     already or cannot be written; or standard output cannot be written\n";
 
 struct NewOptions {
   SessionOptions session;
   bool all = false;
   bool drafts_session = false;
+  std::optional<std::string> output;
 };
+
+/// Writes a draft to standard output or, if one is given, to a new file, whose directory is made when it is missing. Throws
+/// UsageError and FileError.
+void write_draft(const std::string& text, const std::optional<std::string>& output) {
+  if (!output) {
+    std::cout << text;
+    return;
+  }
+  const std::filesystem::path file = *output;
+  if (!file.has_filename()) throw UsageError("--output names no file; add the name of the file to write");
+  std::error_code error;
+  // A link that leads nowhere is there, too.
+  if (std::filesystem::exists(std::filesystem::symlink_status(file, error)))
+    throw eclipse_base::FileError(file, "exists already; remove it first, or name another file");
+  if (file.has_parent_path()) {
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error)
+      throw eclipse_base::FileError(file.parent_path(),
+                                    "cannot be created: " + error.message() + "; name a file in another directory");
+  }
+  std::ofstream stream(file, std::ios::binary);
+  const bool was_opened = stream.is_open();
+  stream << text;
+  stream.close();
+  if (stream) return;
+  // A part of a draft could be taken for all of it, and the next attempt would be refused.
+  if (was_opened) std::filesystem::remove(file, error);
+  throw eclipse_base::FileError(file, "cannot be written; check the permissions of its directory and the space on the disk");
+}
 
 int new_command(const NewOptions& options) {
   // The DIRECTORY argument is parsed into session.session, so the same field serves both the
   // session draft and the descriptor draft.
   const std::string& directory = options.session.session;
   if (options.drafts_session) {
-    std::cout << drafted_session(directory, options.session);
+    write_draft(drafted_session(directory, options.session), options.output);
     return exit_success;
   }
   // This is checked only after the --session branch has returned, so these options are refused
@@ -62,7 +99,7 @@
   for (const std::string& note : draft.notes) {
     print_message("note: " + eclipse_base::printable(directory) + ": " + eclipse_base::printable(note));
   }
-  std::cout << draft.text;
+  write_draft(draft.text, options.output);
   return exit_success;
 }
 
@@ -76,6 +113,10 @@
   parser.add_flag("--all", options->all, "List all features [default: of a repository with categories, only\nthose in them]");
   parser.add_flag("--session", options->drafts_session,
                   "Print a session file instead, for the features of the components\nin DIRECTORY; needs --eclipse");
+  parser
+      .add_option("--output", options->output,
+                  "Write to this new file instead of standard output; its directory\nis made if it is missing")
+      .type_name("FILE");
   add_directory_options(parser, options->session);
   add_plugin_option(parser, options->session);
   parser.set_help("eclipse-int new DIRECTORY [OPTIONS]", new_examples, new_exit_status);
